Clean-up of kernel objects does not cope with names longer than the kernel's id field. An address set with such a name is created under a shortened name, but clean-up compares the shortened name with the full one, takes the set for unused and asks for its destruction. Destroying an address set by its long name also shortens it differently from creating it. Clean-up should recognise shortened names of wanted address sets and rulesets, destroying by a long name should reach the set that creation made, and names that shorten to one id should give one destroy command. Short names must behave as today.

The clean-up starts from `unwanted`, which takes the names that the kernel reports and the names that the configuration wants, and returns the kernel names for which `wanted.count(name)` is 0. That is an exact comparison of whole strings. It is right as long as the kernel holds a name exactly as the configuration spells it, and it is wrong as soon as the name had to be shortened to fit its id.

Shortening does happen here. `createAddrSetCmd` builds its id with `boundedId` and then sets the byte at `FWAddrSetID_t::kSize - 1` to zero. `kSize` is 36 for an address-set id, so a set is created under at most the first 35 characters of its name. Nothing carries that fact over to the comparison in `unwanted`, so the code that creates a set and the code that judges whether it is stale disagree about what the set is called.

Take the 40-character name `composite-edge-services-application-tier`. Creation sends `composite-edge-services-application`, which is its first 35 characters. When the kernel later reports that name and `wanted` holds the full one, `count` gives 0, the name goes into `stale`, and `GetStaleContainerCmds` builds a destroy command for a set that the configuration still uses. The evaluation that merges this list probably creates the set in the same batch, so a second evaluation of an unchanged configuration could remove it.

There is a second disagreement on the destroy side. `destroyCommands` uses `boundedId` without the extra zero byte, so the same 40-character name becomes `composite-edge-services-application-`, with 36 characters. That is a different id from the one that creation used, so a destroy command built from the configuration's own spelling does not name the set that was made from it. `NewDestroyContainerCmds` is public and takes any set of names, so this case is open to callers.

Ordinary container ids probably do not get this far, because the class normalises them to 32 characters. Composite address sets are also created through this code, under names of their own, and I have not established any bound on those. The length that an id can hold is this code's own concern in any case, so I would rather have it handled here than rely on every source of names staying short.

For the comparison I want a kernel name to count as wanted in two cases: it equals a wanted name, or it is long enough to have been cut and some wanted name begins with it. The names are in a `std::set<std::string>`, so `lower_bound(name)` answers both. An equal name, if there is one, is the first element not before `name`. Otherwise, the names that begin with `name` follow directly from that point. One lookup and one prefix comparison are enough, and the cost stays logarithmic per kernel name.

The obvious alternative is to shorten each wanted name first and keep using `count`. That needs a second set on each call, and it also needs the exact length at which each kind of name was cut. For address sets I know that length, because creation is in this code. Rulesets are created elsewhere, and their 64-byte id may end up holding 63 characters or 64. The prefix rule accepts both, since it only asks whether `name.size() + 1 >= Id::kSize`.

That tolerance has a price for rulesets. Suppose that a 63-character ruleset is stale and a longer wanted name happens to begin with the same 63 characters. The stale ruleset then stays, even if the kernel could have told the two apart. I accept this, because leaving an unused ruleset behind is a much smaller harm than destroying one that is in use. For address sets there is no such doubt, as two names that agree in 35 characters are one set for the kernel.

The length condition must not weaken the result for short names. With a kernel set `set-a` and a wanted `set-ab`, `lower_bound` finds `set-ab` and the prefix matches, but the sizes differ and 5 + 1 is far below 36, so `set-a` is still stale. An empty kernel name is handled by the same test: it counts as wanted only if the empty name is itself wanted, which is what `count` gives today.

For the ids, the number of characters kept should be stated once per id type and used by `boundedId` itself. An address-set id then keeps 35 characters whether it is made for creation or for destruction, and the separate terminator line in `createAddrSetCmd` is no longer needed. The id that creation sends is the same as before: shorter names are zero-padded by the value-initialisation, and longer ones lose the same characters. The 40-character example now gives `composite-edge-services-application` on both sides.

I leave the ruleset id at its full 64 characters when it is built for a destroy command. The names there normally come from the kernel's own list, and cutting a 64-character name to 63 could make the command miss the ruleset that was reported. I have no evidence that the kernel keeps fewer, so the present behaviour is the safe one to preserve.

Once long names are accepted for destruction, two of them can mean one object. `composite-edge-services-application-tier` and `composite-edge-services-application-web` both shorten to the same 35 characters, and one command per name would ask twice for the same set. The second request would probably fail because the set is already gone, and a command list stops at its first failure, so the commands behind it would not run. `destroyCommands` should therefore remember the kept part of each name and skip a repeat, together with its debug line. For names that fit their id, the kept part is the name itself, and a set holds no name twice, so nothing is skipped.

What stays as it is: a failed read of either kernel list still gives null, an empty stale set still gives null rather than an empty list, and a command that throws still discards the whole list. The public signatures do not change either, since the id type is chosen inside `GetStaleRuleSetCmds` and `GetStaleContainerCmds`. `std::min` is already in use, so I include `<algorithm>` for it directly.

A test should pin down the boundary. With the 40-character name wanted, a kernel set named by its first 35 characters must give null, while a kernel set named by its first 34 characters must still be destroyed. The same pair is worth having for rulesets at 63 and 62 characters. `NewDestroyContainerCmds` with the two composite names above should return a list of size 1, and the `set-a` against `set-ab` case guards against the prefix rule leaking into short names.

@@ -1,5 +1,7 @@
 // The commands that destroy what a configuration no longer wants of the
 // kernel's rulesets and address sets of a port, or create its sets.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,25 +26,48 @@
   if (LogLevel(FW_LOG_PROTOBUF) > 0) Log(LOG_DEBUG, format, LogName(FW_LOG_PROTOBUF), text);
 }
 
+// How many characters of a name its id keeps. A ruleset id may be filled to its last byte; an
+// address-set id always ends in a zero byte, so it keeps 35 characters of its 36 bytes.
+template <typename Id>
+constexpr size_t kKeptLength = Id::kSize;
+template <>
+constexpr size_t kKeptLength<FWAddrSetID_t> = FWAddrSetID_t::kSize - 1;
+
+// Whether the kernel's `name` stands for a wanted one: it equals a wanted name, or it is long
+// enough to have been cut to fit an Id and a wanted name begins with it. A name counts as cut
+// from one character below the array's size, whether or not its maker kept room for a terminator:
+// in doubt an object is kept, not destroyed.
+template <typename Id>
+bool isWanted(const std::string& name, const PBStringSet_t& wanted) {
+  // In the sorted set an equal name comes first, and the longer names that begin with `name`
+  // follow it directly, so the first name not before `name` settles both questions.
+  const auto first = wanted.lower_bound(name);
+  if (first == wanted.end() || first->compare(0, name.size(), name) != 0) return false;
+  return first->size() == name.size() || name.size() + 1 >= Id::kSize;
+}
+
 // The kernel's names less the wanted ones: {a, b, c} against {b, d} gives {a, c}. A wanted name
-// that the kernel lacks, here d, plays no part.
+// that the kernel lacks, here d, plays no part. Id is the kind of id that the names are cut to.
+template <typename Id>
 PBStringSet_t unwanted(const PBStringSet_t& kernel, const PBStringSet_t& wanted) {
   PBStringSet_t stale;
   for (const std::string& name : kernel)
-    if (wanted.count(name) == 0) stale.insert(name);
+    if (!isWanted<Id>(name, wanted)) stale.insert(name);
   return stale;
 }
 
 template <typename Id>
 Id boundedId(const std::string& name) {
-  // Value-initialised, so the bytes after a shorter name stay zero. A longer name is cut at the
-  // array's size, and one that fills the array gets no terminator here.
+  // Value-initialised, so the bytes after the name stay zero. A longer name is cut to what the id
+  // keeps, the same for every command, so that creating and destroying a set by one long name
+  // reach the same set.
   Id id{};
-  std::memcpy(id.id, name.data(), std::min(name.size(), sizeof id.id));
+  std::memcpy(id.id, name.data(), std::min(name.size(), kKeptLength<Id>));
   return id;
 }
 
-// One destroy command per name, without a port; null when one cannot be built.
+// One destroy command per id that the names give, without a port; null when one cannot be built.
+// Names that differ only after the characters an id keeps share one command.
 template <typename Command, typename Id>
 std::unique_ptr<CQrelFWCmdList> destroyCommands(const PBStringSet_t& names, const char* debug,
                                                 const char* warning) {
@@ -50,7 +75,11 @@
   // All or nothing: when one command throws, the list built so far is dropped with its unique_ptr
   // and the caller gets null, not a shorter list.
   try {
+    PBStringSet_t built;
     for (const std::string& name : names) {
+      // A second command for an object already destroyed could fail and so stop the batch before
+      // the commands behind it.
+      if (!built.insert(name.substr(0, kKeptLength<Id>)).second) continue;
       if (debug) debugLine(debug, name.c_str());
       list->add(new Command(nullptr, boundedId<Id>(name)));
     }
@@ -72,7 +101,8 @@
     Log(LOG_WARNING, "[WARN] failed to read kernel ruleset list\n");
     return nullptr;
   }
-  PBStringSet_t stale = unwanted(kernel.ruleSets, wanted);
+  // The wanted names are whole, while the kernel's may have been cut to fit a ruleset id.
+  PBStringSet_t stale = unwanted<FWRuleSetID_t>(kernel.ruleSets, wanted);
   if (stale.empty()) return nullptr;
   return NewDestroyRuleSetCmds(stale);
 }
@@ -81,7 +111,8 @@
     const KernelLists_t& kernel, const PBStringSet_t& wanted) {
   // As for rulesets, a failed read gives null, but without a warning of its own.
   if (kernel.containersRead != FW_STATUS_OK) return nullptr;
-  PBStringSet_t stale = unwanted(kernel.containers, wanted);
+  // A set created under a long name is reported by its cut name, which still counts as wanted.
+  PBStringSet_t stale = unwanted<FWAddrSetID_t>(kernel.containers, wanted);
   for (const std::string& name : stale)
     debugLine("[DEBUG(%s)] found unused container %s\n", name.c_str());
   // Callers get null, not an empty list, when there is nothing to destroy.
@@ -119,9 +150,8 @@
       if (member && list->add(member.get())) member.release();
     }
     FWAddrSetID_t id = boundedId<FWAddrSetID_t>(name);
-    // boundedId may have filled the whole array; this keeps the id terminated, at the cost of the
-    // last character of a name of kSize or more.
-    id.id[FWAddrSetID_t::kSize - 1] = '\0';
+    // The id is always terminated, at the cost of the end of a name of kSize characters or more.
+    // The kernel then reports the set by the cut name, which isWanted matches to the whole one.
     auto command = std::make_unique<CQrelFWCmdCreateAddrSet>(
         nullptr, id, mac ? FW_ADDRSET_TYPE_MAC : FW_ADDRSET_TYPE_IP, list.get());
     // Let go only after the command is made: had its constructor thrown, `list` would still free
